The tests promise that Qt's reasons for a failed save stay English beside the Russian interface, but no file save or image write ever fails in them, so the reason a program would really put into its error message goes unchecked. Please cover genuine failures: saving onto a folder, saving into a missing folder, and writing an image that is empty, has an unsupported format or goes into a missing folder. Also, the comment about the decimal separator currently heads the test about failed saves, which misleads readers; it should stand with the separator test.

The header of the application library makes a precise promise for `InstallQtTranslations`: the reasons Qt gives for failed file and image writes stay English, because they become part of English error messages. The test `ReasonsForAFailedSaveStayEnglish` exists for that promise. However, the file includes neither `QSaveFile` nor `QImageWriter`, so no save and no image write can fail in it. The `<cerrno>` include suggests that the test asks for the texts of error codes directly, which is probably only part of the path a real failure takes.

The difference matters because a translation is found by its context and its source text together. A check that names the pair itself proves only that this pair stays English. It does not prove that Qt looks up the same pair when a save fails. If a later Qt release words a reason differently or moves it to another context, such a check can keep passing while the user sees a Russian reason inside an English sentence. Asking the object that failed for its `errorString()` closes that gap, because the test then compares the text that a program would receive.

I therefore add two small helpers next to the existing ones. `SaveFailureReason` opens a `QSaveFile` on a path for writing and returns its `errorString()`, or an empty string if the open succeeds. `ImageFailureReason` does the same with `QImageWriter::write`. The empty string needs no separate success check: every expected reason is a non-empty text, so a save that unexpectedly works fails the comparison. An opened `QSaveFile` that is never committed is discarded by its destructor, so the helper leaves no finished file behind even then.

For files I choose two failures that take different routes through Qt. Given the path of an existing folder, `QSaveFile` refuses with its own text, so `SaveFailureReason(dir.path())` should give "Filename refers to a directory". Given `missing/data.txt` inside that folder, the operating system refuses and Qt words the error code, which gives "No such file or directory". Today neither input is tried at all. With the new test, a Russian text in either place fails the comparison and is printed beside the English one.

For images the reasons come from `QImageWriter` itself, and three are easy to provoke. A null `QImage` gives "Image is empty", which Qt decides before it touches the device. A two by two pixel image with the format `no-such-format` gives "Unsupported image format". The same image as `png` under the missing folder gives "Device not writable". This last reason deserves its own check, because the writer does not pass on the system's wording there but puts its own text in its place.

I considered provoking a permission error through a read-only file or folder, since that is a common failure for users. It depends on who runs the tests: an administrator account may write there regardless, and the check would then fail for a reason unrelated to translation. A full disk is harder still to arrange. The five chosen failures need only a `QTemporaryDir`, which the test creates and which cleans up after itself, so they do not depend on the machine's folders or on the account. Both tests assert `dir.isValid()` first, so a problem with the temporary folder shows up as exactly that.

Both new tests skip when Qt's Russian translations are not installed, as two of the existing ones do through `RussianTranslationsInstalled()`. The reasons would be English in that case too, but only because nothing could translate them, and a pass would then say nothing about the promise. The existing test for failed saves stays, including its check that the Cancel button still reads "Отмена". It covers reasons that are awkward to provoke, and the new tests complement it. The expected system wording is the Linux one, so these tests are probably tied to that platform, as the file's other reason checks seem to be.

The comment beginning "Beside the Russian texts the numbers keep the locale's separator" sits directly on top of the comment about English error messages, so it reads as an introduction to `ReasonsForAFailedSaveStayEnglish`. That test has nothing to do with numbers. What the comment describes, a run under each locale that says which separator to expect, matches `TheDecimalSeparatorStillFollowsTheLocale`, which reads `EXPECTED_DECIMAL_SEPARATOR` from the environment. I move it there with its wording intact, which also leaves the comment about reasons alone above the tests it explains.

Nothing in the program itself has to change, because the header already documents the behaviour that the new checks expect. The new includes are all Qt classes from modules that a widgets test already links. The separator test keeps its name and body, so the ctest entries that its message mentions still find it. What remains to be checked is whether those entries select tests by name. If the main entry lists names instead of running the whole group, the two new tests have to be added to it.

@@ -3,11 +3,15 @@
 // separator still follows the locale.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cerrno>
@@ -36,6 +40,21 @@
     return box.button(button)->text();
 }
 
+// The reason a save to the path gives when it fails; empty when the file
+// opens after all (it is never committed).
+QString SaveFailureReason(const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return file.errorString();
+}
+
+// The same for an image written to the path in the given format.
+QString ImageFailureReason(const QString& path, const char* format, const QImage& image) {
+    QImageWriter writer(path, format);
+    if (writer.write(image)) return QString();
+    return writer.errorString();
+}
+
 bool RussianTranslationsInstalled() {
     QTranslator probe;
     return probe.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -54,9 +73,6 @@
     EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
 }
 
-// Beside the Russian texts the numbers keep the locale's separator: ctest
-// runs this under the C locale (".") and a Russian one (","), and says which
-// separator to expect.
 // The error messages are English, and so are the reasons Qt gives inside them
 // for a failed save (Qt's Russian translation has some of them, not all).
 TEST(QtTranslations, ReasonsForAFailedSaveStayEnglish) {
@@ -70,6 +86,35 @@
     EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
 }
 
+// The same reasons as a file that really cannot be saved reports them: one is
+// QSaveFile's own text, the other the system's error.
+TEST(QtTranslations, AFileThatCannotBeSavedGivesAnEnglishReason) {
+    if (!RussianTranslationsInstalled()) GTEST_SKIP() << "Qt's Russian translations are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(SaveFailureReason(dir.path()), QStringLiteral("Filename refers to a directory"));
+    EXPECT_EQ(SaveFailureReason(dir.filePath(QStringLiteral("missing/data.txt"))),
+              QStringLiteral("No such file or directory"));
+}
+
+// And as an image that cannot be written does; these are QImageWriter's own.
+TEST(QtTranslations, AnImageThatCannotBeWrittenGivesAnEnglishReason) {
+    if (!RussianTranslationsInstalled()) GTEST_SKIP() << "Qt's Russian translations are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(ImageFailureReason(dir.filePath(QStringLiteral("empty.png")), "png", QImage()),
+              QStringLiteral("Image is empty"));
+    EXPECT_EQ(ImageFailureReason(dir.filePath(QStringLiteral("image")), "no-such-format", image),
+              QStringLiteral("Unsupported image format"));
+    EXPECT_EQ(ImageFailureReason(dir.filePath(QStringLiteral("missing/image.png")), "png", image),
+              QStringLiteral("Device not writable"));
+}
+
+// Beside the Russian texts the numbers keep the locale's separator: ctest
+// runs this under the C locale (".") and a Russian one (","), and says which
+// separator to expect.
 TEST(QtTranslations, TheDecimalSeparatorStillFollowsTheLocale) {
     const char* expected = std::getenv("EXPECTED_DECIMAL_SEPARATOR");
     ASSERT_NE(expected, nullptr) << "run by its own ctest entries, which name the separator";
